A single failed cloud request ends the whole sign-in. OnCloudSyncFailed reports eSignIn_SyncFailed for any code but 1, even when the fault is brief and the time-out still has time left. The player sees an error although a second request might succeed.

The remote setting "signIn"."cloudSyncRetries" should say how often a failed sync is asked for again, at most five times, with a growing pause before each attempt. Meanwhile the sign-in stays in progress. A time-out, sign-out or new sign-in gives up a waiting attempt. Without the setting, sign-in behaves as it does today.

OnCloudSyncFailed treats the first failure as final. It drops the cloud listeners, gives touches back and sets eSignIn_Complete for code 1 or eSignIn_SyncFailed for anything else. Code 1 is the harmless case, because the profile's own data became the first cloud copy. Every other code ends the sign-in after one request, although SwitchToOnlineProfile has already switched the profile and saved the signed-in flag by then. What failed is one fetch, and it is the cheapest step to repeat.

The number of retries belongs in the remote settings, because the sensible value depends on how the backend behaves and not on the build. I use 0 when the setting is missing, so a game whose settings do not name it keeps the present outcome on the first failure. That default also protects tests that emit a failure and expect state 13 at once. The upper limit of 5 stops a mistyped setting from producing an endless series of requests.

GetSignInGoldAmount already has careful rules for reading a number: booleans count as 1 or 0, fractions are cut off, negatives give 0, and the upper limit is applied before the cast. The retry count needs the same rules with another default and another limit. I therefore move them into GetWholeSetting and let both readers use it. For the gold, the default stays kDefaultSignInGold and the limit stays INT32_MAX, so 12.9 still gives 12, and a string still gives the default of 10.

The obvious way to retry is to call RequestCloudSync straight from OnCloudSyncFailed, but that is unsafe. The handler runs inside the emission of the failure signal, and Emit is not re-entrant for the same signal. The comment in SwitchToOnlineProfile allows for an answer given at once, and such an answer would emit the signal again from within itself. The handler therefore only schedules the retry, and Update sends the request on a later frame.

Waiting also makes the retry more useful, since an immediate second request would probably meet the same fault. The first wait is 1000 milliseconds and each following one is twice as long. With the full five retries the waits are 1000, 2000, 4000, 8000 and 16000 milliseconds, 31 seconds in total. The time-out keeps counting during them, so a sign-in with a running timer never lasts longer because of a retry.

The bookkeeping is a small record in the file's unnamed namespace: the retries left, the next delay, whether a retry is waiting and how much of its wait remains. Members of the class would also work, but they would change the header for something that no caller needs to know about. One record is enough because the application looks up a single flow component. The cost is that the record can outlive a flow, so the destructor clears it. Otherwise the next flow could send a request that it never asked for.

StopListeningForCloudSync is the natural place to clear the record in the other cases. SwitchToOnlineProfile calls it before it switches the profile, and as far as I know sign-out, disconnection and a successful load go through it too. I clear the record ahead of the null test on m_profile, so that it is cleared even when there is no profile to disconnect from. SwitchToOnlineProfile then sets the allowance just before it connects the listeners and sends the first request, so each round starts with a full count and the short first delay.

The order inside Update matters. Timer allows a listener of its expiry to destroy the timer's owner, so after m_timer.Update the flow itself may be gone. I call TakeDueSyncRetry after the timer and let it read only the file's record. If the flow has been destroyed, its destructor has cleared that record, the function returns false, and m_profile is never read. The same order settles a tie: when the time-out and a retry fall due on the same frame, the time-out wins.

OnTimerExpired has to distinguish two situations. If a request is on its way, the listeners stay connected as today, so a late answer can still move the state to complete or failed, but no retries are left for it. If a retry is only waiting, no answer is due. Listeners left behind would then react to some unrelated cloud load much later, so this case stops listening. A system view on top returns before either countdown, so it holds the retry just as it holds the time-out.

Code 1 must never be retried. It is an answer, not a fault, and asking again would only delay a sign-in that has already succeeded. The test for it therefore comes before the scheduling. While a retry is waiting, saving the profile can also ask for the cloud copy, so another failure may arrive. ScheduleSyncRetry then returns true without using up a second retry. A load that arrives during the wait ends the sign-in as complete, and the waiting retry is dropped with the listeners.

Take "cloudSyncRetries" set to 2, with code 3 arriving twice and then a load. Under the present lines, the first code 3 gives touches back and sets state 13, and the listeners are gone before anything else can arrive. Under the new lines, the first failure leaves one retry and starts a wait of 1000 milliseconds, and the second leaves none and waits 2000. The load then sets state 16. If the third answer is code 3 as well, state 13 follows, exactly once.

The setting itself has edge values worth checking. A value of 9 gives 5 retries, -1 gives 0, 2.7 gives 2, true gives 1, and a string falls back to 0. With 0, ScheduleSyncRetry returns false on the first failure, and the handler goes on to the same three steps as before: stop listening, enable touches and set the state.

Screens notice one difference when the setting is in use. The failure state arrives later or not at all, and touches held by a sign-in stay held through the waits. I add no new state for a retry, because the sign-in screens know the existing numbers and Syncing still describes what is happening. A sign-in that runs without a time-out remains bounded, provided the profile answers each request, since the number of retries is limited.

A test should use a fake profile that counts RequestCloudSync calls. It should check that no second request goes out from within the failure signal, that one goes out after 1000 milliseconds of frame time, and that the state changes only with the last failure. Further cases are code 1 with retries left, a time-out during a wait followed by a stray load that must not change the state, and a sign-out during a wait that sends no further request. The existing gold cases cover the shared number reader.

@@ -1,9 +1,10 @@
 /*
  * Drives the social sign-in as a chain of signals. SignIn starts a connection and holds back
  * touches, OnConnectionCompleted moves on to the online profile, and the profile's cloud signals
- * or the time-out end the wait. Progress goes out through SetState. The cloud listeners last for
- * one sync, while the gold listener stays until the next switch of profile, because its reward
- * waits for a stored cloud copy.
+ * or the time-out end the wait. A failed cloud sync is first retried from Update, as often as the
+ * remote settings allow. Progress goes out through SetState. The cloud listeners last for one sync
+ * and its retries, while the gold listener stays until the next switch of profile, because its
+ * reward waits for a stored cloud copy.
  */
 #include "source/state/SignInFlow.h"
 
@@ -31,6 +32,65 @@
 // The sign-in reward when the remote settings name none.
 constexpr int32_t kDefaultSignInGold = 10;
 
+// The most retries of a failed cloud sync that the remote settings can ask for.
+constexpr int32_t kMaxSyncRetries = 5;
+// The wait before the first retry in milliseconds; each later one waits twice as long.
+constexpr float kFirstSyncRetryDelay = 1000.0f;
+
+// The retries of the cloud sync in progress. The application has one flow, so one record serves.
+struct SyncRetries {
+    int32_t left = 0;
+    float nextDelay = kFirstSyncRetryDelay;
+    bool waiting = false;
+    // What is left of the wait, in milliseconds; read only while waiting.
+    float remaining = 0.0f;
+};
+SyncRetries s_syncRetries;
+
+// Starts the wait for the next retry; false when none is left. A failure that comes during a wait
+// uses up no further retry.
+bool ScheduleSyncRetry()
+{
+    if (s_syncRetries.waiting)
+        return true;
+    if (s_syncRetries.left <= 0)
+        return false;
+    --s_syncRetries.left;
+    s_syncRetries.waiting = true;
+    s_syncRetries.remaining = s_syncRetries.nextDelay;
+    s_syncRetries.nextDelay *= 2.0f;
+    return true;
+}
+
+// Advances the wait; true once, when the retry is due.
+bool TakeDueSyncRetry(float _frameTime)
+{
+    if (!s_syncRetries.waiting)
+        return false;
+    s_syncRetries.remaining -= _frameTime;
+    if (s_syncRetries.remaining > 0.0f)
+        return false;
+    s_syncRetries.waiting = false;
+    return true;
+}
+
+// A remote setting as a whole number from 0 to _max; the default when it is neither a number nor
+// a boolean.
+int32_t GetWholeSetting(const Json::Value& _value, int32_t _default, int32_t _max)
+{
+    // true gives 1 and false gives 0.
+    if (_value.isBool())
+        return _value.asBool() ? 1 : 0;
+    if (!_value.isNumeric())
+        return _default;
+    // Fractions are cut off, so 12.9 gives 12 and 0.5 gives 0. The upper limit is applied before
+    // the cast, because casting a double beyond the int32_t range is undefined.
+    const double number = _value.asDouble();
+    if (number <= 0.0)
+        return 0;
+    return number >= double(_max) ? _max : static_cast<int32_t>(number);
+}
+
 // The service manager must exist before this is called; callers test the returned service for
 // null.
 template <typename T>
@@ -60,18 +120,7 @@
 // negative one nothing; anything else the default.
 int32_t SignInFlow::GetSignInGoldAmount()
 {
-    const Json::Value& value = RemoteSettingAt({"incentivisation", "signInGold"});
-    // true gives 1 and false gives 0.
-    if (value.isBool())
-        return value.asBool() ? 1 : 0;
-    if (!value.isNumeric())
-        return kDefaultSignInGold;
-    // Fractions are cut off, so 12.9 gives 12 and 0.5 gives 0. The upper limit is applied before
-    // the cast, because casting a double beyond the int32_t range is undefined.
-    const double amount = value.asDouble();
-    if (amount <= 0.0)
-        return 0;
-    return amount >= double(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(amount);
+    return GetWholeSetting(RemoteSettingAt({"incentivisation", "signInGold"}), kDefaultSignInGold, INT32_MAX);
 }
 
 SignInFlow::SignInFlow()
@@ -85,6 +134,8 @@
 {
     m_timer.GetExpiryChannel().RemoveListener(this, &SignInFlow::OnTimerExpired);
     ConnectionManager::GetInstance().onConnectionCompleted.Disconnect({this, &SignInFlow::OnConnectionCompleted});
+    // A later flow must not send this one's retry.
+    s_syncRetries = {};
 }
 
 void (*SignInFlow::s_inGameChanged)(bool) = nullptr;
@@ -165,16 +216,26 @@
 
 void SignInFlow::Update()
 {
-    // A system view over the game (the social network's login) holds the time-out.
+    // A system view over the game (the social network's login) holds the time-out and the wait
+    // for a retry.
     if (IsSystemViewOnTop())
         return;
-    m_timer.Update(Engine::GetFrameDelta());
-}
-
-// The cloud listeners are left connected, so an answer that comes after the time-out can still
-// move the state to complete or failed.
+    const float frameTime = Engine::GetFrameDelta();
+    m_timer.Update(frameTime);
+    // A listener of the time-out may destroy this object. The destructor has then cleared the
+    // retries, so no member is read here.
+    if (TakeDueSyncRetry(frameTime) && m_profile != nullptr)
+        m_profile->RequestCloudSync();
+}
+
+// With a request on its way the cloud listeners are left connected, so an answer that comes after
+// the time-out can still move the state to complete or failed. A retry that only waits is given
+// up together with the listeners, because no answer is due.
 void SignInFlow::OnTimerExpired()
 {
+    if (s_syncRetries.waiting)
+        StopListeningForCloudSync();
+    s_syncRetries.left = 0;
     SetWindowInput(true);
     SetState(eSignIn_TimedOut);
 }
@@ -218,6 +279,8 @@
     LocalDataStore& store = LocalDataStore::GetInstance();
     store.SetWasSignedInToSocial(true);
     store.Save();
+    // No retries unless the remote settings ask for them.
+    s_syncRetries.left = GetWholeSetting(RemoteSettingAt({"signIn", "cloudSyncRetries"}), 0, kMaxSyncRetries);
     // Connected before the request, so that even an answer given at once is heard.
     m_profile->GetCloudLoaded().Connect({this, &SignInFlow::OnCloudSyncLoaded});
     m_profile->GetCloudLoadFailed().Connect({this, &SignInFlow::OnCloudSyncFailed});
@@ -226,10 +289,11 @@
         mailbox->InitialiseIfNeeded();
 }
 
-// Both outcomes call this first, so one sync ends the sign-in once and later cloud loads do not
-// change its state.
+// Each outcome that ends the sign-in calls this first, so one sync ends it once and later cloud
+// loads do not change its state. Retries go with the listeners.
 void SignInFlow::StopListeningForCloudSync()
 {
+    s_syncRetries = {};
     if (m_profile == nullptr)
         return;
     m_profile->GetCloudLoaded().Disconnect({this, &SignInFlow::OnCloudSyncLoaded});
@@ -245,10 +309,16 @@
 
 void SignInFlow::OnCloudSyncFailed(int32_t _code)
 {
+    // Code 1: no cloud copy yet, the profile's own data became the first one. That is an answer
+    // and is not retried.
+    const bool noCopyYet = _code == 1;
+    // Update sends the retry, because this runs inside the signal that its answer may emit again.
+    // Until then the listeners, the touches and the state stay as they are.
+    if (!noCopyYet && ScheduleSyncRetry())
+        return;
     StopListeningForCloudSync();
     SetWindowInput(true);
-    // Code 1: no cloud copy yet, the profile's own data became the first one.
-    SetState(_code == 1 ? eSignIn_Complete : eSignIn_SyncFailed);
+    SetState(noCopyYet ? eSignIn_Complete : eSignIn_SyncFailed);
 }
 
 // Waits for the signal that the cloud copy was stored, not for the sign-in itself.
